Several things the entity aspects promise are not tested today, so a regression there would pass unnoticed. Please add cases for:

- a class that supplies a default name while none is set
- separate identifier counts for separate parents
- material values that keep their place and are valid at zero and above one
- all fields of a texture, both stored and copied
- assigning one material holder to another that is already filled
- copying an empty holder
- the view-object number read from a file staying apart from the drawn one
- separate numbering for separate documents

The existing checks must stay as they are.

The tests exercise each aspect along its most direct path, and that path leaves room for faults that matter to the entities built on top. What I want to add are cases where a plausible wrong implementation would still satisfy the present assertions. I am not trying to raise a count of touched methods, so for each new check I ask which mistake it would catch. All of them concern behaviour that the aspect headers already state.

The name is the first gap. The present lines set a name on a plain `QzHasName` and read it back, and then go on to `QzHasVisibility`. `Name()` is virtual, though, and the header says that classes override it to give a default name while none is set. No check here goes through such an override. If `Name()` lost its `virtual`, the plain object would behave the same and these lines would not notice.

An override needs a class, so I define `NameOrDefault`, which answers "Plane" when the inherited name is empty. I call it through a `QzHasName&`, because a call on the concrete type would find the override even without virtual dispatch. The sequence is the default, then "Top" after `SetName("Top")`, then "Plane" again after `SetName("")`. The last step shows that an empty name counts as none, which is how this small class decides.

I could use a real entity that inherits `QzHasName` instead. That would pull in its constructor and its registration, and it would tie this test to whatever default text that entity happens to choose. The opening comment says that the aspects are constructed directly and not through an entity, and I want to keep that approach. I only extend the sentence so that it admits the small helper classes, since it would otherwise mislead a reader who meets `NameOrDefault` just above it.

For identifiers, a single `QzParentOfHasIdentifier` currently hands out its numbers, the last of them 3. A counter shared by all parents would produce the same numbers as long as only one parent exists. With a second parent, the correct answer to its first request is 1, while a shared counter would give 4. I then ask the first parent again and expect 4, so that neither parent disturbs the other. This costs three statements and pins down the property that children of different parents rely on.

For materials, I add a separate test for the order and the range of the values. It passes nine different numbers, 0.1 to 0.9, to `Set` and compares what `Get` returns place by place. If `Set` alone exchanged two places, the comparison would fail at both of them. The comparison is exact, because storing and returning a double involves no arithmetic, and a tolerance would only weaken the check.

The same test covers the range. The header defines validity as every value being at least 0, so zero is allowed and there is no upper limit, even though the colours are meant to run from 0 to 1. I put 0.0 and then 2.0 into each place in turn and expect `IsVaid()` to be true. A strict comparison with zero would fail on the first value, and an added upper bound of 1 would fail on the second. Changing one place at a time, with a trace message, makes a failure name the place and the value.

The texture is the weakest spot in the holder test. The present lines fill only `texture.source` and later compare only `copy.Texture()->source` with "wood.png". A `QzTexture` also has an id, three flags and eleven further values. If a copy kept the source and left the rest at zero, the current assertion would still pass. With the new lines the texture has id 42, flags 1 to 3 and values 100 to 110, so a copy whose id reads 0 fails at once.

These comparisons are needed for the holder, for its copy and after an assignment, so I write them once in `ExpectSameTexture`. It takes a pointer and first asserts that the pointer is not null, which means that a missing texture is reported and not dereferenced there. I considered relying on an equality operator for `QzTexture`, but the struct declares none, and adding one to the program only for a test would be the wrong way round. The existing check on "wood.png" stays beside the helper call.

Copying is checked today through the constructor alone, and only the holder's material is replaced afterwards. `QzHasMaterial` also declares its own assignment operator, which can be wrong independently of the constructor. I therefore replace the holder's texture as well as its material, confirm that the copy keeps both, and then assign the copy back to the holder. The target is not empty at that moment, so an assignment that only filled missing parts would leave the default material in place, and the comparison with the red one would fail.

After the assignment I check that the two holders have different pointers and then replace both parts of the copy, expecting the holder to keep what it received. I also copy a holder that never received anything. Its copy must answer null for both parts, and a copy constructor that dereferenced its source without checking would crash there. I use a named source object, because a temporary passed straight to the constructor could be elided and no copy would take place.

For view-object ids, the holder also keeps a saved number that was read back from a document file, and component paths with saved ids name it. It must not be mistaken for the number the holder currently has. With a saved number of 7, the new test expects `getWeb3dObjId()` to be 0 and the text to be empty. The first update then draws 1 and gives "RefPlane_1", and the saved number is still 7. If an update treated 7 as an existing number, it would answer false and the test would fail.

The other new view-object case uses two `Document` objects. The first hands out two numbers directly, and a holder then draws 3 from it. After a reset the holder draws from the second document and must get 1, with the text "RefPlane_1", while the first document goes on with 4. If all generators shared one set of counters, the second document would answer 4 there. The current lines compare a generator with its copy, which is a different question from that of two documents created separately.

`Document` now serves more than one test, so its comment, which speaks of the copy at the end of "the test", has to say which test it means. Nothing outside these tests has to change, and no existing assertion is loosened. I have not checked the bodies of the material holder's assignment operator or of `updateWeb3dObjId`. The expectations rest on what the headers say of them, namely that copies own their parts and that an update draws from the generator unless the entity already has a number.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// Answers "Plane" while no name is set, as the classes that inherit QzHasName may do.
+class NameOrDefault : public QzHasName {
+public:
+    std::string Name() const override {
+        std::string name = QzHasName::Name();
+        return name.empty() ? std::string("Plane") : name;
+    }
+};
+
 // Checks the small aspect classes one by one, each constructed directly and not through an entity
-// that inherits it. The usual path is defaults first, then a change, then, where the aspect owns
-// something, the independence of a copy. View-object ids are where two objects work together: a
+// that inherits it; only the default name and the generator take a small class of this file. The
+// usual path is defaults first, then a change, then, where the aspect owns something, the
+// independence of a copy. View-object ids are where two objects work together: a
 // generator counts numbers for each prefix, and a holder draws one and keeps it until it is reset.
 // No state passes from one test to the next.
 TEST(QzEntityMixinsTest, NameVisibilityIdentifiersAndReferenceCount) {
@@ -25,6 +35,15 @@
         "\xE5\x8F\x82\xE8\x80\x83\xE5\xB9\xB3\xE9\x9D\xA2"));  // UTF-8 "reference plane"
     EXPECT_EQ(named.Name(), "\xE5\x8F\x82\xE8\x80\x83\xE5\xB9\xB3\xE9\x9D\xA2");
 
+    // Called through the base, so that the override is found only by virtual dispatch.
+    NameOrDefault withDefault;
+    QzHasName& asBase = withDefault;
+    EXPECT_EQ(asBase.Name(), "Plane");
+    EXPECT_TRUE(asBase.SetName("Top"));
+    EXPECT_EQ(asBase.Name(), "Top");
+    EXPECT_TRUE(asBase.SetName(""));
+    EXPECT_EQ(asBase.Name(), "Plane");
+
     QzHasVisibility visibility;
     EXPECT_TRUE(visibility.Visible());
     EXPECT_TRUE(visibility.SetVisible(false));
@@ -34,6 +53,10 @@
     EXPECT_EQ(parent.Require_a_identifier(), 1);
     EXPECT_EQ(parent.Require_a_identifier(), 2);
     EXPECT_EQ(parent.Require_a_identifier(), 3);
+    // Each parent counts for itself; a shared counter would give 4 to the second parent.
+    QzParentOfHasIdentifier otherParent;
+    EXPECT_EQ(otherParent.Require_a_identifier(), 1);
+    EXPECT_EQ(parent.Require_a_identifier(), 4);
     EXPECT_EQ(QzHasIdentifier(7).Identifier(), 7);
 
     QzHasReferenceNum counted;
@@ -114,6 +137,44 @@
     EXPECT_NE(almost, material);
 }
 
+TEST(QzMaterialTest, ValuesKeepTheirPlaceAndMayBeZeroOrAboveOne) {
+    // All nine differ, so two places exchanged by Set alone or by Get alone are found.
+    const double given[QzMaterial::kValueCount] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+    QzMaterial material;
+    material.Set(given);
+    double read[QzMaterial::kValueCount];
+    material.Get(read);
+    for (int i = 0; i < QzMaterial::kValueCount; ++i) {
+        EXPECT_EQ(read[i], given[i]);
+    }
+
+    for (int place = 0; place < QzMaterial::kValueCount; ++place) {
+        // Validity has only a lower bound, and zero itself is within it.
+        for (double good : {0.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " value " << good);
+            double changed[QzMaterial::kValueCount];
+            material.Get(changed);
+            changed[place] = good;
+            QzMaterial valid;
+            valid.Set(changed);
+            EXPECT_TRUE(valid.IsVaid());
+        }
+    }
+}
+
+// Compares every field, since QzTexture has no equality of its own.
+void ExpectSameTexture(const QzTexture* actual, const QzTexture& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->id, expected.id);
+    EXPECT_EQ(actual->source, expected.source);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual->flags[i], expected.flags[i]) << "flag " << i;
+    }
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(actual->values[i], expected.values[i]) << "value " << i;
+    }
+}
+
 TEST(QzMaterialTest, AspectHoldsOwnCopies) {
     QzHasMaterial holder;
     EXPECT_EQ(holder.Material(), nullptr);
@@ -124,8 +185,17 @@
     material.Set(red);
     EXPECT_TRUE(holder.SetMaterial(material));
     QzTexture texture;
+    texture.id = 42;
     texture.source = "wood.png";
+    for (int i = 0; i < 3; ++i) {
+        texture.flags[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    for (int i = 0; i < 11; ++i) {
+        texture.values[i] = static_cast<std::uint64_t>(100 + i);
+    }
     EXPECT_TRUE(holder.SetTexture(texture));
+    ExpectSameTexture(holder.Texture(), texture);
+    EXPECT_NE(holder.Texture(), &texture);
     ASSERT_NE(holder.Material(), nullptr);
     EXPECT_EQ(*holder.Material(), material);
     EXPECT_NE(holder.Material(), &material);
@@ -134,14 +204,32 @@
     ASSERT_NE(copy.Material(), nullptr);
     EXPECT_NE(copy.Material(), holder.Material());
     EXPECT_EQ(copy.Texture()->source, "wood.png");
-    // Replacing the holder's material must leave the copy with the red one, which a shared pointer
-    // would not.
+    ExpectSameTexture(copy.Texture(), texture);
+    // Replacing the holder's material and texture must leave the copy with the red one and the
+    // wood, which shared pointers would not.
     holder.SetMaterial(QzMaterial());
+    holder.SetTexture(QzTexture());
     EXPECT_EQ(*copy.Material(), material);
-}
-
-// Adds nothing of its own; the counters it inherits are what the copy at the end of the test
-// carries along.
+    ExpectSameTexture(copy.Texture(), texture);
+
+    // The holder has a material and a texture at this point, and the assignment replaces both.
+    holder = copy;
+    ASSERT_NE(holder.Material(), nullptr);
+    EXPECT_NE(holder.Material(), copy.Material());
+    EXPECT_NE(holder.Texture(), copy.Texture());
+    copy.SetMaterial(QzMaterial());
+    copy.SetTexture(QzTexture());
+    EXPECT_EQ(*holder.Material(), material);
+    ExpectSameTexture(holder.Texture(), texture);
+
+    QzHasMaterial empty;
+    QzHasMaterial emptyCopy(empty);
+    EXPECT_EQ(emptyCopy.Material(), nullptr);
+    EXPECT_EQ(emptyCopy.Texture(), nullptr);
+}
+
+// Adds nothing of its own; the counters it inherits are what the copy at the end of the first
+// test below carries along.
 class Document : public QzWeb3dObjIdGenerator {};
 
 TEST(QzWeb3dObjIdTest, NumbersCountPerPrefixAndStayUntilReset) {
@@ -181,6 +269,42 @@
     EXPECT_EQ(document.genNextId("RefPlane", text), 4);
 }
 
+TEST(QzWeb3dObjIdTest, SavedNumberStaysApartFromTheDrawnOne) {
+    Document document;
+    QzHasWeb3dObjId plane("RefPlane");
+    EXPECT_EQ(plane.Web3dObjIdPrefix(), "RefPlane");
+    EXPECT_EQ(plane.getSavedWeb3dObjId(), 0);
+
+    // The number from the file does not count as a drawn one, so the update still draws.
+    plane.setSavedWeb3dObjId(7);
+    EXPECT_EQ(plane.getWeb3dObjId(), 0);
+    EXPECT_EQ(plane.getWeb3dObjIdStr(), "");
+    EXPECT_TRUE(plane.updateWeb3dObjId(&document));
+    EXPECT_EQ(plane.getWeb3dObjId(), 1);
+    EXPECT_EQ(plane.getWeb3dObjIdStr(), "RefPlane_1");
+    EXPECT_EQ(plane.getSavedWeb3dObjId(), 7);
+
+    plane.resetWeb3dObjId();
+    EXPECT_EQ(plane.getSavedWeb3dObjId(), 7);
+}
+
+TEST(QzWeb3dObjIdTest, EachDocumentCountsForItself) {
+    Document first;
+    Document second;
+    std::string text;
+    EXPECT_EQ(first.genNextId("RefPlane", text), 1);
+    EXPECT_EQ(first.genNextId("RefPlane", text), 2);
+
+    QzHasWeb3dObjId plane("RefPlane");
+    EXPECT_TRUE(plane.updateWeb3dObjId(&first));
+    EXPECT_EQ(plane.getWeb3dObjId(), 3);
+    plane.resetWeb3dObjId();
+    // With counters shared by all generators the second document would give 4 here.
+    EXPECT_TRUE(plane.updateWeb3dObjId(&second));
+    EXPECT_EQ(plane.getWeb3dObjIdStr(), "RefPlane_1");
+    EXPECT_EQ(first.genNextId("RefPlane", text), 4);
+}
+
 TEST(QzGlobalConstantsTest, UnitAxes) {
     EXPECT_EQ(gsXAxis3d.X(), 1.0);
     EXPECT_EQ(gsYAxis3d.Y(), 1.0);
